The thread removal tests look mostly at the palette and the cells, so backstitches, knots and beads could go wrong without a failure. No test removes a thread that a knot uses, the refused removals do not check backstitches or knots, and the unused-thread cases only ever use threads through cells and ignore the returned count. Marking is checked with a bead but not with a plain knot. Please have these tests cover backstitches and knots too, and check that count. Losing stitches here damages a user's design, and the tests should catch it.

Taking a thread out changes the palette and the design together. The declarations say that cells, backstitches and knots all count as uses of a thread, and that a refused removal changes nothing. The present tests check this well for cells, partly for backstitches and hardly at all for knots. The program does not appear to be wrong; the weakness is that these tests would accept a wrong program.

The clearest case is the test that removes thread 2 from four threads. Its only knot is in thread 3, and the test expects Item(1).ColorIndex to become 2. That shows the shift but not the removal, because no knot is in thread 2. An implementation that moved higher knots down and left the knots of the removed thread in place would still pass. Such knots would then silently take the colour of the thread that moved into place 2.

I therefore want that test to hold three marks: the existing knot in thread 3, a knot in thread 2 and a bead in thread 4. Today the list holds one mark, with index 3 before the removal and 2 after it. With the new data the indices are 3, 2 and 4 before, and must be 2 and 3 after, with a count of 2. I keep the thread 3 knot first so that the existing Item(1) check still means the same. I also check that the second remaining mark has IsBead equal to -1, since a renumbering should not turn a bead into a knot.

The marking test has a smaller fault of the same sort. It adds a mark in thread 5 with the bead flag -1, yet its comment calls it a knot. A marking routine that looked only at beads would pass. With six threads, a bead in 5 and a plain knot in 6, the existing condition `i == 2 || i >= 4` still describes the right result, and threads 1 and 3 remain the unmarked ones. Only the loop's upper limit and the comment have to follow.

The two refusals promise more than they check. After a No answer, the test compares the palette numbers and one cell, although its comment says that neither the palette nor the design is touched. I add a backstitch in thread 2 and a knot in thread 3, set the current colour to 3 and mark the paste brush as filled, and expect all four to survive. A successful removal drops the brush, so a brush that is still there is good evidence that the refusal came before any work.

The single-thread refusal checks only that the call returns false and that maxPal() is still 1. An implementation that kept the palette entry but had already erased that thread's stitches would pass. Placing a cell, a backstitch and a knot in thread 1 closes that, since each must still name thread 1 afterwards. Here noQuestion is true, so this refusal does not depend on a scripted answer.

The unused-thread cases have the widest gap. UnusedCase has a single list of used threads, and the test turns each of them into a full cell. Suppose the removal ignored backstitches when deciding what is used. With four threads and one backstitch in thread 3, it would see nothing in use, take out place 1 until one thread was left, and end with T4 while the backstitch was gone. None of the four present cases can show that, because none has a backstitch. The new case expects T3 to be the thread left and the backstitch still to name it.

I give the case separate lists for cells, backstitches and knots instead of writing a second parameterised test. The expectations are the same whichever kind of stitch holds a thread: the right palette remains, each stitch still names its old thread, the current colour is 1 and no marks are left. A second test would repeat all of that. The existing four cases keep their threads, cells and results, and gain two empty lists each. Three more hold a thread by a backstitch alone, by a knot alone, and by one of each kind.

The mixed case has six threads, with a cell in 2, a backstitch in 6 and a knot in 4. The palette must end as T2, T4, T6, which puts the backstitch at index 3 and the knot at index 2. Each stitch kind moves by a different amount there, so a renumbering that skipped one kind would show up.

removeUnusedThreads also returns how many threads went, and the present test discards that value. The expected number is the thread count less the length of the list that is left: 4 for five threads with nothing used, 0 when all three are used, and 3 for the mixed case. Deriving it from the case data avoids another field that could disagree with the others.

For comparing stitches, I prefer thread numbers to raw indices. Index 2 means nothing without knowing the palette, whereas T3 says which thread the stitch belonged to at the start. The fixture already reads the palette this way through numbers(), and the cell loop compares the same way. One small template can serve both collections, because each can be iterated and its items have a ColorIndex. A second helper builds the expected list from plain integers. In the refusal tests, the indices are pinned as well, since the palette itself is compared alongside or has a single thread.

I leave one question out of the unused-thread test: whether a message is shown. The declaration does not say, so an expectation there would be a guess. The other new checks follow from what the declarations promise or from the way the collections remove a colour. I expect them to hold, though the suite still has to be run to confirm it.

@@ -15,6 +15,19 @@
 
 class ThreadRemovalTest : public PaletteTest {
  protected:
+  // The numbers setPlainThreads gives these threads.
+  static QStringList plainNumbers(const std::vector<int>& threads) {
+    QStringList n;
+    for (int t : threads) n << "T" + QString::number(t);
+    return n;
+  }
+  // The numbers of the threads the stitches of a collection name, in the order added.
+  template <class Stitches>
+  static QStringList numbersIn(const Stitches& stitches) {
+    QStringList n;
+    for (const auto& s : stitches) n << eng::palNumber(s.ColorIndex);
+    return n;
+  }
   QStringList numbers() {
     QStringList n;
     for (int i = 1; i <= eng::maxPal(); ++i) n << eng::palNumber(i);
@@ -23,23 +36,33 @@
 };
 
 TEST_F(ThreadRemovalTest, MarkingTakesCellsBackstitchesAndKnots) {
-  setPlainThreads(5);
+  setPlainThreads(6);
   eng::setFull(0, 0, 2);
   editor_.doc.DesignBackStitches.Add({}, 1, 1, 2, 2, 4);
   editor_.doc.DesignFrenchKnots.Add({}, 3, 3, 5, -1);
+  editor_.doc.DesignFrenchKnots.Add({}, 4, 3, 6, 0);
   palette::MarkUsedColours(editor_);
-  // The cell uses 2, the backstitch 4 and the knot 5, so threads 1 and 3 stay unmarked.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(palette::inUse(i), i == 2 || i >= 4) << i;
+  // The cell uses 2, the backstitch 4, the bead 5 and the knot 6, so threads 1 and 3 stay
+  // unmarked.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(palette::inUse(i), i == 2 || i >= 4) << i;
 }
 
 TEST_F(ThreadRemovalTest, ANoRemovesNothing) {
   setPlainThreads(3);
   eng::setFull(0, 0, 2);
+  editor_.doc.DesignBackStitches.Add({}, 1, 1, 2, 2, 2);
+  editor_.doc.DesignFrenchKnots.Add({}, 3, 3, 3, -1);
+  editor_.tools.CurrentColour = 3;
+  editor_.tools.bSomething_To_Paste = true;
   prompter_->answer(MsgAnswer::No);
   // A No answer makes RemoveThread return false before the palette or the design is touched.
   EXPECT_FALSE(palette::RemoveThread(editor_, 2, false));
   EXPECT_EQ(numbers(), QStringList({"T1", "T2", "T3"}));
   EXPECT_EQ(eng::cell(0, 0).Color1, 2);
+  EXPECT_EQ(numbersIn(editor_.doc.DesignBackStitches), plainNumbers({2}));
+  EXPECT_EQ(numbersIn(editor_.doc.DesignFrenchKnots), plainNumbers({3}));
+  EXPECT_EQ(editor_.tools.CurrentColour, 3);
+  EXPECT_TRUE(editor_.tools.bSomething_To_Paste);
 }
 
 TEST_F(ThreadRemovalTest, RemovingMovesHigherThreadsDownEverywhere) {
@@ -49,6 +72,8 @@
   editor_.doc.DesignBackStitches.Add({}, 1, 1, 2, 2, 2);
   editor_.doc.DesignBackStitches.Add({}, 1, 1, 3, 3, 4);
   editor_.doc.DesignFrenchKnots.Add({}, 3, 3, 3, 0);
+  editor_.doc.DesignFrenchKnots.Add({}, 4, 3, 2, 0);
+  editor_.doc.DesignFrenchKnots.Add({}, 5, 3, 4, -1);
   editor_.tools.CurrentColour = 4;
   editor_.tools.bSomething_To_Paste = true;
   prompter_->answer(MsgAnswer::Yes);
@@ -61,7 +86,11 @@
   // 2.
   ASSERT_EQ(editor_.doc.DesignBackStitches.count(), 1);
   EXPECT_EQ(editor_.doc.DesignBackStitches.Item(1).ColorIndex, 3);
+  // The knot in thread 2 is gone too, and the bead in thread 4 moves down and stays a bead.
+  ASSERT_EQ(editor_.doc.DesignFrenchKnots.count(), 2);
   EXPECT_EQ(editor_.doc.DesignFrenchKnots.Item(1).ColorIndex, 2);
+  EXPECT_EQ(numbersIn(editor_.doc.DesignFrenchKnots), plainNumbers({3, 4}));
+  EXPECT_EQ(editor_.doc.DesignFrenchKnots.Item(2).IsBead, -1);
   // Current colour 4 would lie past the three threads left, so it drops to 3.
   EXPECT_EQ(editor_.tools.CurrentColour, 3) << "kept within the palette";
   EXPECT_FALSE(editor_.tools.bSomething_To_Paste);
@@ -72,14 +101,20 @@
 
 TEST_F(ThreadRemovalTest, TheLastThreadStays) {
   setPlainThreads(1);
-  // Even with noQuestion, a single thread is not removed.
+  eng::setFull(0, 0, 1);
+  editor_.doc.DesignBackStitches.Add({}, 1, 1, 2, 2, 1);
+  editor_.doc.DesignFrenchKnots.Add({}, 3, 3, 1, 0);
+  // Even with noQuestion, a single thread is not removed, and its stitches stay.
   EXPECT_FALSE(palette::RemoveThread(editor_, 1, true));
   EXPECT_EQ(eng::maxPal(), 1);
+  EXPECT_EQ(eng::cell(0, 0).Color1, 1);
+  EXPECT_EQ(numbersIn(editor_.doc.DesignBackStitches), plainNumbers({1}));
+  EXPECT_EQ(numbersIn(editor_.doc.DesignFrenchKnots), plainNumbers({1}));
 }
 
 struct UnusedCase {
   int threads;
-  std::vector<int> used;
+  std::vector<int> cells, lines, knots;  // the threads each kind of stitch uses
   QStringList left;
 };
 
@@ -87,27 +122,34 @@
                          public ::testing::WithParamInterface<UnusedCase> {};
 
 TEST_P(RemoveUnusedTest, KeepsTheUsedThreads) {
-  setPlainThreads(GetParam().threads);
-  for (std::size_t k = 0; k < GetParam().used.size(); ++k)
-    eng::setFull(int(k), 0, GetParam().used[k]);
+  const UnusedCase& c = GetParam();
+  setPlainThreads(c.threads);
+  for (std::size_t k = 0; k < c.cells.size(); ++k) eng::setFull(int(k), 0, c.cells[k]);
+  for (int t : c.lines)
+    editor_.doc.DesignBackStitches.Add({}, float(t), 1, float(t + 1), 2, int16_t(t));
+  for (int t : c.knots) editor_.doc.DesignFrenchKnots.Add({}, float(t), 3, int16_t(t), 0);
   editor_.tools.CurrentColour = 2;
-  palette::removeUnusedThreads(editor_);
-  EXPECT_EQ(numbers(), GetParam().left);
-  // Cells are renumbered, so each still names its original thread.
-  for (std::size_t k = 0; k < GetParam().used.size(); ++k)
-    EXPECT_EQ(eng::palNumber(eng::cell(int(k), 0).Color1),
-              "T" + QString::number(GetParam().used[k]));
+  EXPECT_EQ(palette::removeUnusedThreads(editor_), c.threads - int(c.left.size()));
+  EXPECT_EQ(numbers(), c.left);
+  // Stitches of every kind are renumbered, so each still names its original thread.
+  for (std::size_t k = 0; k < c.cells.size(); ++k)
+    EXPECT_EQ(eng::palNumber(eng::cell(int(k), 0).Color1), "T" + QString::number(c.cells[k]));
+  EXPECT_EQ(numbersIn(editor_.doc.DesignBackStitches), plainNumbers(c.lines));
+  EXPECT_EQ(numbersIn(editor_.doc.DesignFrenchKnots), plainNumbers(c.knots));
   EXPECT_EQ(editor_.tools.CurrentColour, 1);
   for (int i = 1; i <= eng::maxPal(); ++i) EXPECT_FALSE(palette::inUse(i));
 }
 
 // With nothing used, place 1 is removed until one thread is left, so T5 stays; {4} likewise keeps
-// only T4.
+// only T4. The last three hold threads by a backstitch, by a knot and by one stitch of each kind.
 INSTANTIATE_TEST_SUITE_P(Palettes, RemoveUnusedTest,
-                         ::testing::Values(UnusedCase{5, {}, {"T5"}},
-                                           UnusedCase{5, {2, 4}, {"T2", "T4"}},
-                                           UnusedCase{3, {1, 2, 3}, {"T1", "T2", "T3"}},
-                                           UnusedCase{4, {4}, {"T4"}}));
+                         ::testing::Values(UnusedCase{5, {}, {}, {}, {"T5"}},
+                                           UnusedCase{5, {2, 4}, {}, {}, {"T2", "T4"}},
+                                           UnusedCase{3, {1, 2, 3}, {}, {}, {"T1", "T2", "T3"}},
+                                           UnusedCase{4, {4}, {}, {}, {"T4"}},
+                                           UnusedCase{4, {}, {3}, {}, {"T3"}},
+                                           UnusedCase{4, {}, {}, {2}, {"T2"}},
+                                           UnusedCase{6, {2}, {6}, {4}, {"T2", "T4", "T6"}}));
 
 }  // namespace
 }  // namespace wz::test
